The verse format tests read formatting from single characters. `sizeAt` reports the size of the needle's first character, so a subtitle, verse or footnote whose size changes part-way still passes. The highlight checks on the caret case and on the colour case sample a few positions, and the second "mercy" is never looked at. Size checks should fail when the needle is not one size throughout, and those two highlight cases should pin exactly which characters are marked. Words that span two formats or could overlap themselves need cases too. All existing expectations must keep holding.

The weakness sits in the helper `sizeAt`. It reads the RTF back, finds the first occurrence of the needle and returns `d.formatAt(at).size`, which is the size of one character. The rest of the needle only serves to locate that character. The tests read as if they vouch for "A Subtitle" or "A footnote", but they vouch for one letter of each.

This matters because the code under test sets sizes by rewriting marks in RTF source, and a mark that is left over or put in the wrong place typically gives text that starts at one size and continues at another. Suppose the processed verse has its "V" at 25 half points and "erse text" at 24. At present `sizeAt(r.rtf, "Verse")` returns 25 and the default-settings test passes, although the reader sees a verse in two sizes.

I want `sizeAt` to keep its name, its parameters and its result for uniform text, so that each call stays as it is written. It takes the size at the first character, compares every later character of the needle with it, and fails the test with -1 on the first difference. For the broken verse above it reports 24 half points at character 1 after 25, and the caller's comparison with 25 fails as well. For a sound verse it returns 25 as before.

An alternative is to count `\fs` marks in the source, as the size-settings test does with `count(none.rtf, "fs21")`. That says how many marks exist but not which characters they govern, and it ties the check to how the source is spelled. Reading the model back answers the question the tests are asking, so I keep the counts where they stand and strengthen the read-back side.

The absent needle needs care. The present code uses `EXPECT_NE`, which does not stop the function, and then guards the return value. I keep that order: the expectation records the failure, an early return gives -1, and the loop runs only when `at` is a real position. The loop cannot run past the text, because the whole needle has been found there.

A stricter helper is only as good as its needles. In the default-settings test the verse needle is "Verse" and the footnote needle is "A footnote", so the number "[2:5]", the word "text", the "*2:5" mark and the final full stop stay unexamined. I widen these to "[2:5] Verse text" and "*2:5 A footnote.". Both must be uniform, since the stored sample sets `\fs24` directly before the bracket and `\fs20` directly before the asterisk.

The same widening is most useful in the ten-point test. There the verse is written with the very mark that identifies a stored footnote, so confusing the two is the exact risk the test exists for. Checking "[2:5] Verse text" at 20 and "*2:5 A footnote." at 21 covers both sides of the boundary up to their edges.

When no subject size is chosen, the test counts three `fs21` marks and explains that they belong to the subtitle, verse and footnote, but it reads back only "Verse". I check all three parts at 21, so the explanation in the comment becomes something the test enforces. The other size checks keep their shorter needles and still gain from the helper, which now covers each of those needles from end to end.

The highlight tests have the same flaw in another form. In the caret case the text is "a b a b a" and only positions 0, 4 and 8 are read. A mark that spills from the "a" at 4 onto the space at 5 passes today. In the colour case, positions 0, 4, 6, 12 and 25 of "God's mercy and mercy of God" are read, so the second "mercy", which starts at 16, could stay unmarked, and the first could be green on its "m" alone.

More sampled positions would mean more index arithmetic for the person reading the test. I prefer a small helper, `marked`, that writes out the pane's text with each marked stretch in brackets behind its colour-table index. The caret case then expects "a b [1:a] b a", and the colour case expects "[1:God's ][2:mercy] and [2:mercy] of [1:God]". Each string settles every character, including all the positions that are sampled now, so replacing the single reads loosens nothing.

The colour string follows from the order of the three calls. The phrase is first yellow over positions 0 to 10, then both occurrences of "mercy" turn green, and finally both occurrences of "God" are set to yellow. The apostrophe, the "s" and the space at 5 belong only to the phrase, so they stay yellow, which is why the first bracket ends with a space.

`marked` has two limits that I state in its comment. Two touching marks with the same index look like one, and brackets in the text itself would be ambiguous. The samples contain no brackets, and the returned number of occurrences covers the first limit. I collect UTF-16 units and convert once at the end, so that a character made of two units is never converted in halves.

With that helper it is cheap to pin two situations where the extent of a mark is most likely to go wrong. The first is a word whose last two characters are bold, so that it lies in two character runs. Marking "god's" in "In God's mercy, God's mercy" must return 2 and cover both words whole, while position 5 stays regular, positions 6 and 7 stay bold and position 8 is regular again. The second is a word that could match again one character on: "aa" in "aaa" is marked once, because the header says that occurrences do not overlap, and the expected text is "[1:aa]a".

The overlap sample also works for the caret. With the caret at 1 and only one occurrence wanted, the first match at or after the caret starts at 1, so the expected text is "a[1:aa]". This mark also runs to the very end of the text, which exercises the closing bracket that `marked` writes after its loop. I use a fresh pane for each sample, so neither an old colour table nor an old caret can influence the result. The expectations follow from the documented behaviour of `highlightText`, and everything I need is already declared by the headers in use.

@@ -32,14 +32,50 @@
     return n;
 }
 
-// Returns the half-point size at the first occurrence of the needle in the read-back text. If the
-// needle is absent, the test fails and the function returns -1.
+// Returns the half-point size of the first occurrence of the needle in the read-back text. If the
+// needle is absent, or its characters are not all of one size, the test fails and the function
+// returns -1.
 int sizeAt(const std::string& rtf, const std::string& needle)
 {
     richtext::Document d = richtext::readRtf(rtf);
-    size_t at = d.text().find(richtext::utf8ToUtf16(needle));
+    const std::u16string wanted = richtext::utf8ToUtf16(needle);
+    const size_t at = d.text().find(wanted);
     EXPECT_NE(at, std::u16string::npos) << needle;
-    return at == std::u16string::npos ? -1 : d.formatAt(at).size;
+    if (at == std::u16string::npos)
+        return -1;
+    const int size = d.formatAt(at).size;
+    for (size_t i = 1; i < wanted.size(); ++i) {
+        const int here = d.formatAt(at + i).size;
+        if (here != size) {
+            ADD_FAILURE() << needle << ": " << here << " half points at character " << i << " after " << size;
+            return -1;
+        }
+    }
+    return size;
+}
+
+// Writes out the pane's text with every highlighted stretch as "[index:text]", where the index is
+// the colour-table entry. Touching stretches of one colour come out as one, and the text itself
+// should hold no brackets.
+std::string marked(const richtext::RichTextDocument& pane)
+{
+    const richtext::Document& d = pane.document();
+    std::u16string shown;
+    int open = 0;  // the entry of the stretch being written, 0 outside any
+    for (size_t i = 0; i < d.size(); ++i) {
+        const int entry = d.formatAt(i).highlight;
+        if (entry != open) {
+            if (open != 0)
+                shown += u']';
+            if (entry != 0)
+                shown += u'[' + richtext::utf8ToUtf16(std::to_string(entry)) + u':';
+            open = entry;
+        }
+        shown += d.text()[i];
+    }
+    if (open != 0)
+        shown += u']';
+    return richtext::utf16ToUtf8(shown);
 }
 
 }  // namespace
@@ -53,8 +89,8 @@
     // No trailing break; one blank line between the verse and its footnote.
     EXPECT_EQ(text(r.rtf), "A Subtitle\r\n[2:5] Verse text\r\n\r\n*2:5 A footnote.");
     EXPECT_EQ(sizeAt(r.rtf, "A Subtitle"), 25);
-    EXPECT_EQ(sizeAt(r.rtf, "Verse"), 25);
-    EXPECT_EQ(sizeAt(r.rtf, "A footnote"), 21);
+    EXPECT_EQ(sizeAt(r.rtf, "[2:5] Verse text"), 25);
+    EXPECT_EQ(sizeAt(r.rtf, "*2:5 A footnote."), 21);
     EXPECT_NE(r.rtf.find("\\li1 [2:5]"), std::string::npos);
     EXPECT_NE(r.rtf.find("Arial Narrow;"), std::string::npos);
     EXPECT_EQ(r.rtf.find("Times New Roman"), std::string::npos);
@@ -80,7 +116,9 @@
     ProcessResult none = processForData(kVerse, o, 5);
     EXPECT_EQ(none.vwSize, "10.5");
     EXPECT_EQ(count(none.rtf, "fs21"), 3u);  // subtitle, verse and footnote (10.5 points)
-    EXPECT_EQ(sizeAt(none.rtf, "Verse"), 21);
+    EXPECT_EQ(sizeAt(none.rtf, "A Subtitle"), 21);
+    EXPECT_EQ(sizeAt(none.rtf, "[2:5] Verse text"), 21);
+    EXPECT_EQ(sizeAt(none.rtf, "*2:5 A footnote."), 21);
 
     // 12.3 points doubles to 24.6, which is kept in \fs24.6. The reader rounds that to 25, and the
     // fraction must not leak into the text.
@@ -106,8 +144,8 @@
     o.subSize = "10";
     ProcessResult inline_ = processForData(kVerse, o, 5);
     EXPECT_EQ(text(inline_.rtf), "A Subtitle\r\n[2:5] Verse text\r\n\r\n*2:5 A footnote.");
-    EXPECT_EQ(sizeAt(inline_.rtf, "Verse"), 20);
-    EXPECT_EQ(sizeAt(inline_.rtf, "A footnote"), 21);
+    EXPECT_EQ(sizeAt(inline_.rtf, "[2:5] Verse text"), 20);
+    EXPECT_EQ(sizeAt(inline_.rtf, "*2:5 A footnote."), 21);
     // With dispFN the footnote part is left out of the verse text entirely.
     o.dispFN = true;
     ProcessResult apart = processForData(kVerse, o, 5);
@@ -206,9 +244,7 @@
     // With all set to false and the caret at 1, only the "a" at 4 is marked. The ones at 0 and 8
     // stay plain.
     EXPECT_EQ(highlightText(first, "A", 255, false), 1);
-    EXPECT_EQ(first.document().formatAt(4).highlight, 1);
-    EXPECT_EQ(first.document().formatAt(0).highlight, 0);
-    EXPECT_EQ(first.document().formatAt(8).highlight, 0);
+    EXPECT_EQ(marked(first), "a b [1:a] b a");
 }
 
 // A missing or empty word marks nothing, leaves the RTF byte for byte as it was, and leaves the
@@ -236,12 +272,37 @@
     highlightText(pane, "mercy", 65280, true);
     highlightText(pane, "god", 65535, true);
     EXPECT_EQ(readColorTable(pane), (std::vector<uint32_t>{0, 65535, 65280}));
-    const auto& d = pane.document();
-    EXPECT_EQ(d.formatAt(0).highlight, 1);   // "God" of the phrase
-    EXPECT_EQ(d.formatAt(4).highlight, 1);   // "s" of the phrase, outside the later words
-    EXPECT_EQ(d.formatAt(6).highlight, 2);   // "mercy" re-marked green
-    EXPECT_EQ(d.formatAt(12).highlight, 0);  // "and"
-    EXPECT_EQ(d.formatAt(25).highlight, 1);
+    // The phrase keeps its yellow up to the space, and "mercy" is re-marked green.
+    EXPECT_EQ(marked(pane), "[1:God's ][2:mercy] and [2:mercy] of [1:God]");
+}
+
+// A mark covers the whole word and nothing beside it, also when the word changes its format
+// part-way or could be matched again one character on.
+TEST(Highlight, MarksCoverTheWholeWordAndNoMore)
+{
+    // The first "God's" has its last two characters in bold, so it lies in two runs.
+    richtext::RichTextDocument pane;
+    pane.setRtf("{\\rtf1 In God\\b 's\\b0  mercy, God's mercy}");
+    EXPECT_EQ(highlightText(pane, "god's", 65535, true), 2);
+    EXPECT_EQ(marked(pane), "In [1:God's] mercy, [1:God's] mercy");
+    // Marking leaves the weight of each part as it was.
+    EXPECT_FALSE(pane.document().formatAt(5).bold);
+    EXPECT_TRUE(pane.document().formatAt(6).bold);
+    EXPECT_TRUE(pane.document().formatAt(7).bold);
+    EXPECT_FALSE(pane.document().formatAt(8).bold);
+
+    // Occurrences do not overlap: the search goes on after the first "aa".
+    richtext::RichTextDocument overlap;
+    overlap.setText("aaa");
+    EXPECT_EQ(highlightText(overlap, "aa", 65535, true), 1);
+    EXPECT_EQ(marked(overlap), "[1:aa]a");
+
+    // From the caret at 1 the mark runs to the end of the text.
+    richtext::RichTextDocument later;
+    later.setText("aaa");
+    later.setSelStart(1);
+    EXPECT_EQ(highlightText(later, "aa", 65535, false), 1);
+    EXPECT_EQ(marked(later), "a[1:aa]");
 }
 
 // highlightColour maps the panel's colour names to packed values, and an unknown name gives
